The segment tests claim that a cancelled load keeps nothing "however far its segments had come", but the load they check is already cancelled before it starts. A load cancelled while segments are being decoded on several threads is the case a user meets, and it goes untested. Cover it for the codecs whose streams are split: cancel at the first piece and at later points up to halfway. Each such load should give -1, report cancellation as the reason and stop short of a full decode, and a later load of the file should still match one pass.

The present cancellation test sets `watch.Cancelled` to 1, then calls `LoadSampleStoreWatched`, and expects -1 and a progress below 50 percent. The comment above it promises more: a cancelled load keeps nothing, however far its segments had come. In that test the segments have not come any distance, because the flag is set before the first byte is decoded. A store that checked the flag only once, at the start of a load, would pass.

The interesting moment is later, when several threads hold decoders and are writing into the same store. The contract of `LoadSampleStoreWatched` says that a cancelled load stops within one decoded piece, returns -1 and keeps nothing, so a test may rely on exactly that. What is missing is a way to set the flag at a known point inside the load.

A second thread that sleeps and then cancels would be the obvious approach, but its result would depend on the speed of the machine. On a fast one the load could finish first, and the test would fail for no good reason. The store's tuning already has a better place: `ChunkHook` is called after every decoded piece, on the thread that decoded it. Cancelling from there ties the moment to the amount of work done and not to the clock.

The hook is a plain function pointer without an argument, so it cannot carry the counter or the watch. I therefore keep three file-level variables beside it: `gPieces`, `gCancelAtPiece` and `gCancelWatch`. The counter has to be atomic because several decoding threads call `CountPiece`. The other two are written before the load begins and are only read while it runs, so plain variables suffice. Since `fetch_add` gives each piece its own number, exactly one call can match `gCancelAtPiece`.

`LoadBothWays` does not fit this as it stands. It always makes a one-pass load first, which would be wasted work for a load that is meant to be cancelled, and it already takes three optional numbers by position. A watch and a piece number would make five. I move the split load into `LoadInSegments` and gather the settings in `SplitOptions`, whose defaults are those of the present parameters: `kThreads` threads, a lead-in of 0 for the built-in one, and a minimum of `kRate` frames.

`LoadBothWays` then makes its one-pass load and calls `LoadInSegments` for the other. The tuning needs some care here, because the segment counts live in the same structure that `ScopedStoreTuning` puts back. `LoadInSegments` copies the counts into its result before its own scope ends, so restoring the tuning does not lose them. The one-pass load gets a scope of its own and still runs with one thread and the requested lead-in.

The two calls that pass explicit numbers change only in form. Today `LoadBothWays(path, 4, kRate / 2)` means 4 threads, a lead-in of 24000 frames and the default minimum of 48000 frames. With braces around the last two numbers and the thread count, the same values land in `Threads` and `LeadInFrames`, and `MinFrames` keeps its default. The short MP3 likewise keeps 4 threads, a lead-in of 1536 frames and a minimum of 256. Calls that pass only a path stay as they are.

The split load now goes through `LoadSampleStoreWatched` even when nobody watches, with a null watch. The function accepts null, and `LoadSampleStore` is declared as the same load without a watch, so this needs no branch. The counting hook is set for every split load, which adds one atomic increment per piece and leaves the decoded audio alone.

Where to cancel needs a number that suits every codec, and I do not know how long a piece is for each of them. A fixed number such as 50 could lie past the end of a load whose pieces are large, and then nothing would be cancelled. So the new test first makes a complete watched load, counts its pieces, and cancels later loads at piece 1, at a third of the count and at half of it. If the complete load takes 90 pieces, those points are 1, 30 and 45.

Integer division needs a lower bound, because a cancellation point of 0 means never. The test asserts that the complete load decodes more than `kThreads` pieces, which is at least 3. With 3 pieces all three points come out as 1, so the cases repeat themselves but each still cancels. I stop at half because a point close to the end could leave no further piece at which the flag would be noticed.

For each cancelled load the test expects a handle of -1 and `STORE_LOAD_CANCELLED`. The reason matters: a load that failed as damaged or for want of memory would also give -1, and the present test could not tell the difference. The number of pieces must be at least the cancellation point, which shows that the load was really under way, and lower than that of the complete load, which shows that it did not decode everything and only then throw it away. I avoid an exact bound, since other threads may each be finishing a piece when the flag is set.

"Keeping nothing" is harder to observe directly, since a failed load gives no handle to inspect. What I can check is that cancellation leaves no trace in later loads: after the three cancelled ones, the same file is loaded both ways again and compared byte for byte. The complete watched load is compared with one pass as well, so watching a load is also shown to leave its samples unchanged.

The case without cuts is left out of the new test. It has no segments whose decoding could be interrupted, and the subject here is cancellation across segments. For all codecs, the existing comparison gains a check that there are at least as many pieces as segments. The cancellation test depends on the hook seeing the work of each segment, so it is useful to have that fail on its own, next to the other segment counts, if it ever stops being true.

The test that cancels beforehand stays, because refusing work from the start is a separate case. Its comment now says that, it checks the reason too, and it goes through `LoadInSegments`. That also fixes its thread count at `kThreads`, where today it takes whatever the tuning holds by default, which on a small machine is probably a single thread. Both of its present expectations, -1 and less than 50 percent, remain.

@@ -1,5 +1,7 @@
 // Long streams decoded in segments on several threads: the store holds the very bytes of one
 // pass from the start, for every codec and also where a later part of the file is damaged.
+// A load cancelled before or while its segments are decoded gives no store.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -40,28 +42,77 @@
   return path;
 }
 
-// Loads with one thread and then split into small segments (with a lead-in of `leadIn`
-// frames, or the built-in one for 0): the stores, the segments and the cuts kept.
+// How a load is split, who watches it and where it is cancelled.
+struct SplitOptions {
+  int Threads = kThreads;
+  int64_t LeadInFrames = 0;  // 0 for the built-in lead-in
+  int64_t MinFrames = kRate;
+  SampleStoreLoadWatch* Watch = nullptr;
+  int CancelAtPiece = 0;  // Watch is cancelled once this many pieces are decoded; 0 for never
+};
+
+// What a split load gave, and the counts its decode left.
+struct SplitLoad {
+  SampleStoreHandle Store;
+  StoreLoadFailure Failure;
+  int Segments;
+  int CutsKept;
+  int Pieces;  // decoded on all threads together
+};
+
+// The store's chunk hook takes no argument, so what it counts and cancels stands here. The
+// last two are set before a load starts and only read while it runs.
+std::atomic<int> gPieces{0};
+int gCancelAtPiece = 0;
+SampleStoreLoadWatch* gCancelWatch = nullptr;
+
+// The chunk hook: runs on whichever thread decoded the piece.
+void CountPiece() {
+  int piece = gPieces.fetch_add(1) + 1;
+  if (gCancelWatch != nullptr && piece == gCancelAtPiece) gCancelWatch->Cancelled.store(1);
+}
+
+// Loads the file split into small segments.
+SplitLoad LoadInSegments(const std::string& path, const SplitOptions& options = {}) {
+  ScopedStoreTuning tuning;
+  GetStoreTuning()->DecoderThreads = options.Threads;
+  GetStoreTuning()->SegmentLeadInFrames = options.LeadInFrames;
+  GetStoreTuning()->SegmentMinFrames = options.MinFrames;
+  GetStoreTuning()->SegmentCount = GetStoreTuning()->SegmentCutsKept = 0;
+  GetStoreTuning()->ChunkHook = CountPiece;
+  gPieces.store(0);
+  gCancelAtPiece = options.CancelAtPiece;
+  gCancelWatch = options.Watch;
+  SplitLoad load{};
+  load.Store = LoadSampleStoreWatched(path.c_str(), options.Watch);
+  load.Failure = GetLastLoadFailure();
+  load.Segments = GetStoreTuning()->SegmentCount;
+  load.CutsKept = GetStoreTuning()->SegmentCutsKept;
+  load.Pieces = gPieces.load();
+  gCancelWatch = nullptr;
+  return load;
+}
+
+// Loads with one thread and then split as the options say: the stores, and the segments, the
+// cuts kept and the decoded pieces of the split load.
 struct TwoLoads {
   SampleStoreHandle OnePass;
   SampleStoreHandle Segmented;
   int Segments;
   int CutsKept;
-};
-
-TwoLoads LoadBothWays(const std::string& path, int threads = kThreads, int64_t leadIn = 0,
-                      int64_t minFrames = kRate) {
-  ScopedStoreTuning tuning;
-  GetStoreTuning()->SegmentLeadInFrames = leadIn;
-  GetStoreTuning()->DecoderThreads = 1;
-  TwoLoads loads = {LoadSampleStore(path.c_str()), -1, 0, 0};
-  GetStoreTuning()->DecoderThreads = threads;
-  GetStoreTuning()->SegmentMinFrames = minFrames;
-  GetStoreTuning()->SegmentCount = GetStoreTuning()->SegmentCutsKept = 0;
-  loads.Segmented = LoadSampleStore(path.c_str());
-  loads.Segments = GetStoreTuning()->SegmentCount;
-  loads.CutsKept = GetStoreTuning()->SegmentCutsKept;
-  return loads;
+  int Pieces;
+};
+
+TwoLoads LoadBothWays(const std::string& path, const SplitOptions& options = {}) {
+  SampleStoreHandle onePass = -1;
+  {
+    ScopedStoreTuning tuning;
+    GetStoreTuning()->SegmentLeadInFrames = options.LeadInFrames;
+    GetStoreTuning()->DecoderThreads = 1;
+    onePass = LoadSampleStore(path.c_str());
+  }
+  SplitLoad split = LoadInSegments(path, options);
+  return {onePass, split.Store, split.Segments, split.CutsKept, split.Pieces};
 }
 
 void ExpectSameStores(const TwoLoads& loads) {
@@ -87,6 +138,7 @@
       EXPECT_GT(loads.Segments, kThreads);
     }
     EXPECT_EQ(loads.CutsKept, c.Cuts ? loads.Segments - 1 : 0);
+    EXPECT_GE(loads.Pieces, loads.Segments);
     ExpectSameStores(loads);
   }
 }
@@ -134,7 +186,7 @@
 // the bit reservoir, in segments of a few frames: a segment sought to the cut frame would decode
 // it over reservoir bytes it never read, so its output there is no proof of a cut.
 TEST(StoreSegments, Mp3FrameReadingPastItsBytesIsNoProofOfACut) {
-  TwoLoads loads = LoadBothWays(CorpusPath("split-mp3-short-last-frame.mp3").string(), 4, 1536, 256);
+  TwoLoads loads = LoadBothWays(CorpusPath("split-mp3-short-last-frame.mp3").string(), {4, 1536, 256});
   ASSERT_GE(loads.OnePass, 0);
   ExpectSameStores(loads);
 }
@@ -162,7 +214,7 @@
         repeated.insert(repeated.end(), file.begin() + static_cast<ptrdiff_t>(from), file.end());
         std::string path = StoreFixturePath(std::string("repeated-") + c.FileName);
         ASSERT_TRUE(WriteFileBytes(path, repeated));
-        TwoLoads loads = LoadBothWays(path, 4, kRate / 2);
+        TwoLoads loads = LoadBothWays(path, {4, kRate / 2});
         ASSERT_GE(loads.OnePass, 0);
         EXPECT_GT(GetSampleStore(loads.OnePass)->FrameCount, int64_t(kSeconds) * kRate * 3 / 2);
         ExpectSameStores(loads);
@@ -186,15 +238,48 @@
   ReleaseSampleStore(handle);
 }
 
-// A cancelled load keeps nothing, however far its segments had come.
+// A load cancelled before it starts gives no store and says why.
 TEST(StoreSegments, CancelledLoadGivesMinusOne) {
-  std::string path = MakeNoiseFixture(kCases[1]);
   SampleStoreLoadWatch watch{};
   watch.Cancelled.store(1);
-  ScopedStoreTuning tuning;
-  GetStoreTuning()->SegmentMinFrames = kRate;
-  EXPECT_EQ(LoadSampleStoreWatched(path.c_str(), &watch), -1);
+  SplitOptions options;
+  options.Watch = &watch;
+  SplitLoad load = LoadInSegments(MakeNoiseFixture(kCases[1]), options);
+  EXPECT_EQ(load.Store, -1);
+  EXPECT_EQ(load.Failure, STORE_LOAD_CANCELLED);
   EXPECT_LT(GetSampleStoreLoadPercent(&watch), 50);
 }
 
+// A load cancelled while its segments are decoded stops short of the whole stream and gives no
+// store, and the loads after it are whole. The pieces of a complete load are counted first, so
+// that every cancellation falls within the decoding, however long a codec's pieces are.
+TEST(StoreSegments, LoadCancelledWhileSegmentsDecodeGivesMinusOne) {
+  for (const SegmentCase& c : kCases) {
+    if (!c.Cuts) continue;  // no segments to cancel between
+    SCOPED_TRACE(c.FileName);
+    std::string path = MakeNoiseFixture(c);
+    SampleStoreLoadWatch wholeWatch{};
+    SplitOptions watched;
+    watched.Watch = &wholeWatch;
+    TwoLoads whole = LoadBothWays(path, watched);
+    ASSERT_GE(whole.OnePass, 0);
+    ASSERT_GT(whole.Pieces, kThreads);
+    ExpectSameStores(whole);
+    for (int cancelAt : {1, whole.Pieces / 3, whole.Pieces / 2}) {
+      SCOPED_TRACE("cancelled at piece " + std::to_string(cancelAt) + " of " +
+                   std::to_string(whole.Pieces));
+      SampleStoreLoadWatch watch{};
+      SplitOptions options;
+      options.Watch = &watch;
+      options.CancelAtPiece = cancelAt;
+      SplitLoad load = LoadInSegments(path, options);
+      EXPECT_EQ(load.Store, -1);
+      EXPECT_EQ(load.Failure, STORE_LOAD_CANCELLED);
+      EXPECT_GE(load.Pieces, cancelAt);
+      EXPECT_LT(load.Pieces, whole.Pieces);
+    }
+    ExpectSameStores(LoadBothWays(path));
+  }
+}
+
 }  // namespace
